Three XMODEM tests run our sender against a scripted receiver: the checksum start with NAK, the cancel from the receiver, and the sender's ending after its EOT. Each one builds the same arrangement by hand: a folder with the input file, a line, a running sender and a peer at the far end. This repetition hides what each test is about, and a change to the arrangement has to be made three times. Please have the arrangement described once and used by all three tests. File sizes, variants, time limits and checks must stay as they are.

The three tests with a scripted receiver repeat one set-up. Each creates a ScratchDir, writes test data to the file "in", makes a MemoryChannelPair, puts a Side on line.a(), starts xmodemSend on it and then constructs a ScriptedPeer on line.b(). Only after those steps does the test reach the byte that matters to it, which is NAK in the checksum test and CRC_START in the other two.

Only four things differ between the copies: the variant, the data, the timings and the start byte. The checksum test uses XmodemVariant::Checksum with 300 bytes, the cancel test uses XmodemVariant::Crc with 4096 bytes, and the sender-end test uses XmodemVariant::OneK with c.size bytes and timings whose retries are set to 5. The rest is plumbing, and a reader has to compare the copies to find out that it is the same.

The comment at the top of the file already describes a fixture for the opposite direction: ScriptedSender runs only our receiver. The sender has no counterpart, and that is the cause of the repetition. I add ScriptedReceiver, which owns the folder, the line, the sending Side and the peer. Its constructor takes the variant, the data and optional timings that default to quickTimings(), the same default that Side has. The top comment gains a mention of it, so that the overview stays complete.

A smaller alternative is a free function that only starts xmodemSend on a given Side. It would shorten the longest statement, but every test would still declare the folder, the line, the Side and the peer, and would still have to declare them in a safe order. Another alternative is to pass the start byte to the constructor as well. I leave that byte in the tests, because it is part of the script: the checksum test is about a receiver that opens with NAK, and that should be readable in its body.

Member order matters here. The peer holds a reference to a channel of the line, and the Side is constructed from the other channel, so the line has to come before both. I declare dir, line, sender and peer in that order, which matches the order of the locals today. Destruction then also runs as it does now: the peer goes first, then the Side, then the line and the folder. This matters when an ASSERT leaves a test early, because the Side keeps its result in a future from std::async, and destroying that future waits for the transfer thread. The line and the folder therefore outlive the thread.

The constructor writes the file before it starts the sender, as all three tests do today, so xmodemSend finds its input in place. The lambda captures this instead of locals. That is safe because the object cannot be copied or moved: both ScratchDir and MemoryChannelPair delete their copy operations. The variant is captured by value, since the constructor's parameter is gone by the time the thread uses it.

Take the checksum test as an example. Today, testData(300) is written to "in", a Side with quickTimings() sends it as Checksum, and the peer sends NAK. With the fixture, the same 300 bytes go to the same file name, the Side gets the same timings through the default argument, and the peer still sends NAK. The data stays in a local variable, because the final comparison with paddedTo(data, 128) needs it.

The sender-end test is the one that passes its own timings. For a row whose c.size is 0, testData(0) gives an empty vector, so an empty file is written both before and after. The timings object stays in the test with retries at 5, because the later bound uses timings.leaveWait + 500ms. If I dropped the third argument, the sender would fall back to the 10 retries of quickTimings(), so the argument has to be passed.

In the cancel test, the folder and the 4096-byte file are made at the top of the test, although the "receiver cancels" scope is where the sender uses them. Moving them into that scope through the fixture puts them next to their use, and the folder is then removed when the scope ends. The sequence that counts is unchanged: CRC_START, 133 bytes of block 1, two CAN bytes, and then TransferErrRemoteAbort from the sender.

In the checksum and sender-end tests I bind a local reference named peer to the fixture's member, so the scripted exchanges read exactly as before and only the finish() calls change to run.sender. No new test is needed, because the fixture adds no behaviour of its own. The existing checks already pin down what matters: the bytes received, the sender's result codes, the number of blocks and EOTs, and the time limit after the last EOT.

@@ -2,10 +2,10 @@
  * Tests the XMODEM sender and receiver, first against each other and then against a scripted peer.
  * XmodemRun puts our sender on a() and our receiver on b(), with optional LineFaults for each
  * direction, and compares the received file with the data padded to 128-byte units. ScriptedSender
- * runs only our receiver, and play() steps a ScriptedPeer through bytes to send and the ACK or NAK
- * expected back. The parameterised suites cover file sizes, mixed variants, damaged or lost bytes,
- * stops from another thread, the receiver's handling of EOT and the sender's ending when answers
- * go missing.
+ * runs only our receiver, ScriptedReceiver only our sender, and play() steps a ScriptedPeer through
+ * bytes to send and the ACK or NAK expected back. The parameterised suites cover file sizes, mixed
+ * variants, damaged or lost bytes, stops from another thread, the receiver's handling of EOT and the
+ * sender's ending when answers go missing.
  */
 #include "crc.h"
 #include "transfer_pair.h"
@@ -161,17 +161,30 @@
     EXPECT_GE(std::count(peer.seen().begin(), peer.seen().end(), CRC_START), 3);
 }
 
+// A sender started on a() of a clean line with data as its file, and a scripted receiver on b().
+struct ScriptedReceiver {
+    ScratchDir dir;
+    MemoryChannelPair line;
+    Side sender;
+    // peer is declared after line, so line.b() already exists when peer is built. The sender starts
+    // in the constructor; the start byte it waits for is left to the test.
+    ScriptedPeer peer{line.b()};
+
+    ScriptedReceiver(XmodemVariant variant, const std::vector<uint8_t>& data,
+                     TransferTimings timings = quickTimings())
+        : sender(line.a(), timings) {
+        writeFile(dir.file("in"), data);
+        sender.start(
+            [this, variant](TransferContext& ctx) { return xmodemSend(ctx, dir.file("in"), variant); });
+    }
+};
+
 // The firmware path: a receiver that starts with NAK and checks 8-bit sums.
 TEST(Xmodem, ChecksumSenderAnswersAReceiverThatStartsWithNak) {
     // 300 bytes make three 128-byte blocks, the last one padded.
-    ScratchDir dir;
     auto data = testData(300);
-    writeFile(dir.file("in"), data);
-    MemoryChannelPair line;
-    Side sender(line.a());
-    sender.start(
-        [&](TransferContext& ctx) { return xmodemSend(ctx, dir.file("in"), XmodemVariant::Checksum); });
-    ScriptedPeer peer(line.b());
+    ScriptedReceiver run(XmodemVariant::Checksum, data);
+    ScriptedPeer& peer = run.peer;
     peer.send(NAK);
     std::vector<uint8_t> got;
     for (uint8_t expected = 1; expected <= 3; ++expected) {
@@ -188,7 +201,7 @@
     // After the third ACK the sender sends EOT. A single ACK is enough to end it successfully.
     ASSERT_EQ(peer.awaitAny({EOT}), EOT);
     peer.send(ACK);
-    EXPECT_EQ(sender.finish(), 0);
+    EXPECT_EQ(run.sender.finish(), 0);
     EXPECT_EQ(got, paddedTo(data, 128));
 }
 
@@ -322,21 +335,15 @@
 }
 
 TEST(XmodemFaults, CancelFromThePeerGivesTheRemoteAbortCode) {
-    ScratchDir dir;
-    writeFile(dir.file("in"), testData(4096));
     {
         SCOPED_TRACE("receiver cancels");
-        MemoryChannelPair line;
-        Side sender(line.a());
-        sender.start(
-            [&](TransferContext& ctx) { return xmodemSend(ctx, dir.file("in"), XmodemVariant::Crc); });
-        ScriptedPeer peer(line.b());
-        peer.send(CRC_START);
+        ScriptedReceiver run(XmodemVariant::Crc, testData(4096));
+        run.peer.send(CRC_START);
         // A CRC frame of 128 bytes is 133 long. Reading it all first means the CAN pair arrives
         // where the sender is waiting for an answer.
-        ASSERT_EQ(peer.take(133).size(), 133u); // block 1, so that the cancel answers it
-        peer.send({CAN, CAN});
-        EXPECT_EQ(sender.finish(), TransferErrRemoteAbort);
+        ASSERT_EQ(run.peer.take(133).size(), 133u); // block 1, so that the cancel answers it
+        run.peer.send({CAN, CAN});
+        EXPECT_EQ(run.sender.finish(), TransferErrRemoteAbort);
     }
     {
         SCOPED_TRACE("sender cancels after a block");
@@ -635,15 +642,10 @@
 
 TEST_P(XmodemSenderEnd, ReadsSilenceAfterItsEotAsTheReceiverHavingLeft) {
     const SilenceCase& c = GetParam();
-    ScratchDir dir;
-    auto data = testData(c.size);
-    writeFile(dir.file("in"), data);
-    MemoryChannelPair line;
     auto timings = quickTimings();
     timings.retries = 5;
-    Side sender(line.a(), timings);
-    sender.start([&](TransferContext& ctx) { return xmodemSend(ctx, dir.file("in"), XmodemVariant::OneK); });
-    ScriptedPeer peer(line.b());
+    ScriptedReceiver run(XmodemVariant::OneK, testData(c.size), timings);
+    ScriptedPeer& peer = run.peer;
     peer.send(CRC_START);
     int blocks = 0;
     size_t eots = 0;
@@ -665,7 +667,7 @@
         ++blocks;
         peer.send(ACK);
     }
-    EXPECT_EQ(sender.finish(), c.expected);
+    EXPECT_EQ(run.sender.finish(), c.expected);
     // The sender must end within its leave wait, plus slack, after its last EOT.
     EXPECT_LT(Clock::now() - lastEot, timings.leaveWait + 500ms);
     EXPECT_EQ(blocks, c.size == 0 ? 0 : 2);
